The tests for the band above a message leave real gaps. The check that a surrogate pair counts as one character uses a width at which cutting by UTF-16 units gives the same answer. The room granted to the topic is not checked on its own, and the drawn read state is only seen as ink on a second line, whatever its wording. Please cover these, along with a band whose topic, date or read state changes, and the grey line at several widths. A regression there should fail a test. Keep the existing checks, and expect only what the program already does.

The surrogate check is the clearest weakness, because it does not prove what its message claims. With 6 pixels per UTF-16 unit, a width of 40 has room for six units: three dots and three units of text. In "a😀bcdefgh" the first three units are the letter and the complete pair, so the cut falls on a character boundary by luck. A helper that cut blindly by units would return the same "a😀..." and pass.

A width of 35 separates the two behaviours. The text "a😀..." needs 36 pixels and no longer fits. Cutting by units would then keep the letter and half of the pair, which with the dots makes 30 pixels and leaves a broken character. Cutting by whole characters has to drop the pair and return "a...", which is 24 pixels wide. The existing check at 40 stays, since it still pins down the longest result that fits there.

The same place suits a few neighbouring cases. "a😀b" is four units, so it fits exactly into 24 pixels and must come back unchanged. "Иван Петров" is eleven units, or 66 pixels. At 66 it stays whole, and at 65 it becomes "Иван Пе...", which takes 60 pixels, because one more letter would bring it back to 66. An empty text needs no room, so it should stay empty even at a width of 0.

MessageTopicRoom is declared in the header with a documented rule: the topic ends 8 pixels left of the creation line when that line is shown. I want to check it directly, because a rendering test can only observe the room through glyphs, which makes the limit blurry. The exact left margin is not part of that documented rule, so I prefer relations between results to one absolute number.

Those relations are still strict. Taking the room for a band of 800 and a date line of 100 as the base, a date line of 150 must cost exactly 50 pixels, and a band of 900 must give exactly 100 more. The base must be positive and at most 692, which is 800 less 100 and less the gap of 8. With a date line width of 0, the topic must get at least the 100 pixels back. I use "at least" there because the gap probably disappears as well, and I do not want to guess the amount.

For the widget, the present check on the read state only asks for dark pixels below y = 36, with the bounds of both right-hand lines measured together. A widget that ignored its read value and always drew "Unread" would satisfy that. The wording helper may be correct while the widget fails to use it, so the drawn result needs its own test.

I cannot compare glyphs without depending on a font, but the three wordings differ enough in length to be told apart by their ink. "Unread" has 6 characters, "Read on: Unknown" has 16, and "Read on: 04.05.2024 07:30" has 25. On the right half of the second line the ink must therefore become wider at each step. The new test also expects every wording to end no further right than x = 484, and it expects the original bounds once the value is emptied again. I leave out a lower bound for the right edge of each wording, because the checks I start from measure the two lines as one area.

Fixed metrics would be the obvious alternative for the widget tests, but they only replace the measuring. The glyphs would still come from a real font, so measured and drawn widths would no longer agree. Measuring ink in areas is already the style here. The fixture gets a small helper, Ink, that returns the bounds of everything that is not white within an area. The check with only a date set uses it too, with the same colour and the same area as before.

One widget probably shows many messages during its life, so changing values deserves checks as well. With a date alone the band is white, and it should be white again after a topic has been set and then emptied. In between, the test requires some ink, so that a widget which never draws anything cannot pass. I also set a read time on a message without a date and repeat the search for dark pixels on the right. That search keeps Darkish rather than Ink, because the sender has a colour of its own and its length depends on the font.

The long topic gets the matching case. With a date, the topic must end at least 8 pixels before the date's left edge. Once the date is emptied, the same topic must run past the position where the date began, since nothing occupies that space. When the date returns, the topic must have exactly its earlier bounds. This pins down the rule "when that is shown" from both sides in the rendered picture.

For the grey line I measure its extent at three widths. It should start at x = 8 and be 16 pixels shorter than the band, which puts its last pixel at 291 in a band of 300, at 491 in one of 500 and at 791 in one of 800. Comparing the complete bounds of clGray in row 55 catches a line that starts too early as well as one that ends too late or ignores a resize. The loop prints the width when a check fails, so the failing case is obvious.

No program code has to change for this, and none of the existing expectations becomes weaker. The comment at the top of the tests needs to mention the topic's room and the changing values, because it describes what is checked. The remaining risk is font dependence, which I limit by comparing lengths that differ by many characters and by using relations wherever an exact pixel would depend on the installed face.

@@ -1,7 +1,8 @@
 /*
- * Checks the band above a message: first the helpers that word the read state and shorten text to
- * a width, then the widget, by rendering it and searching for ink in parts of the picture. Topic
- * and sender stand at the left, creation date and read state at the right, with a grey line below.
+ * Checks the band above a message: first the helpers that word the read state, shorten text to a
+ * width and compute the room of the topic, then the widget, by rendering it and searching for ink
+ * in parts of the picture, also after its values change. Topic and sender stand at the left,
+ * creation date and read state at the right, with a grey line below.
  * The widget tests install no fixed metrics, so they test text positions as ranges and not as
  * exact pixels.
  */
@@ -37,13 +38,30 @@
     // Width counts UTF-16 units here: the kept part is three units plus three dots, 36 pixels, and
     // another letter would make 42.
     EXPECT_EQ(FitWithEllipsis("a😀bcdefgh", 40, font), "a😀...") << "a pair of surrogates is one character";
+    // Below 36 the whole pair has to go, although half of it would make 30 and fit.
+    EXPECT_EQ(FitWithEllipsis("a😀bcdefgh", 35, font), "a...") << "a pair is never split";
+    EXPECT_EQ(FitWithEllipsis("a😀b", 24, font), "a😀b");
+    EXPECT_EQ(FitWithEllipsis("Иван Петров", 66, font), "Иван Петров");
+    EXPECT_EQ(FitWithEllipsis("Иван Петров", 65, font), "Иван Пе...");
+    EXPECT_EQ(FitWithEllipsis("", 0, font), "");
     // The metrics object is local, so the global pointer must be reset before it goes out of
     // scope.
     SetTextMetrics(nullptr);
 }
 
+TEST(MessageHeaderTexts, TopicRoomFollowsTheBandAndTheDateLine) {
+    const int room = MessageTopicRoom(800, 100);
+    EXPECT_GT(room, 0);
+    EXPECT_LE(room, 800 - 100 - 8) << "the date line and the gap before it are not the topic's";
+    EXPECT_EQ(MessageTopicRoom(800, 150), room - 50);
+    EXPECT_EQ(MessageTopicRoom(900, 100), room + 100);
+    EXPECT_GE(MessageTopicRoom(800, 0), room + 100) << "without a date line its room is free";
+}
+
 struct MessageHeaderTest : testing::Test {
     QImage Draw() { return Render(header); }
+    // Bounds of everything drawn within an area, whatever its colour.
+    QRect Ink(QRect area) { return test::BoundsOfOther(Draw(), clWhite, area); }
     TXeltMessageHeader header{nullptr};
     void SetUp() override { header.resize(500, 60); }
 };
@@ -53,7 +71,11 @@
     EXPECT_EQ(image.size(), QSize(500, 60));
     EXPECT_TRUE(test::BoundsOfOther(image, clWhite, image.rect()).isNull());
     header.SetMsgDate("03.05.2024 10:15");
-    EXPECT_TRUE(test::BoundsOfOther(Draw(), clWhite, image.rect()).isNull()) << "a date alone shows nothing";
+    EXPECT_TRUE(Ink(image.rect()).isNull()) << "a date alone shows nothing";
+    header.SetMsgTopic("Plan");
+    EXPECT_FALSE(Ink(image.rect()).isNull());
+    header.SetMsgTopic("");
+    EXPECT_TRUE(Ink(image.rect()).isNull()) << "nothing stays of a topic taken away";
 }
 
 TEST_F(MessageHeaderTest, TopicAndSenderDrawAboveTheLine) {
@@ -77,6 +99,18 @@
     EXPECT_GE(sender.left(), 16);
     EXPECT_TRUE(test::BoundsWhere(image, test::Darkish, QRect(300, 0, 200, 50)).isNull())
         << "without a date no creation or read state";
+    header.SetMsgRead("03.05.2024 10:15");
+    EXPECT_TRUE(test::BoundsWhere(Draw(), test::Darkish, QRect(300, 0, 200, 50)).isNull())
+        << "a read time does not show without a date either";
+}
+
+TEST_F(MessageHeaderTest, LineKeepsItsMarginsAtOtherWidths) {
+    header.SetMsgTopic("Plan");
+    for (const int width : {300, 500, 800}) {
+        header.resize(width, 60);
+        EXPECT_EQ(test::BoundsOf(Draw(), clGray, QRect(0, 55, width, 1)), QRect(8, 55, width - 16, 1))
+            << "width " << width;
+    }
 }
 
 TEST_F(MessageHeaderTest, DateAndReadStateEndSixteenPixelsBeforeTheEdge) {
@@ -88,6 +122,25 @@
     EXPECT_GE(right.right(), 500 - 20);
     EXPECT_LT(right.top(), 16);
     EXPECT_GT(right.bottom(), 36) << "the read state on the second line";
+}
+
+TEST_F(MessageHeaderTest, ReadStateIsDrawnInEachWording) {
+    header.SetMsgTopic("Plan");
+    header.SetMsgDate("03.05.2024 10:15");
+    // Each wording is many characters longer than the one before, so its ink is wider in any font.
+    const QRect area(250, 28, 250, 25);
+    const QRect unread = Ink(area);
+    header.SetMsgRead("0");
+    const QRect unknown = Ink(area);
+    header.SetMsgRead("04.05.2024 07:30");
+    const QRect known = Ink(area);
+    ASSERT_FALSE(unread.isNull());
+    EXPECT_GT(unknown.width(), unread.width());
+    EXPECT_GT(known.width(), unknown.width());
+    for (const QRect& state : {unread, unknown, known})
+        EXPECT_LE(state.right(), 500 - 16);
+    header.SetMsgRead("");
+    EXPECT_EQ(Ink(area), unread) << "an emptied value is unread again";
 }
 
 TEST_F(MessageHeaderTest, LongTopicEndsLeftOfTheCreationDate) {
@@ -103,6 +156,12 @@
     ASSERT_FALSE(topic.isNull());
     EXPECT_LE(topic.right(), date.left() - 8);
     EXPECT_GT(topic.right(), date.left() - 60) << "the topic takes the room it has, ending in dots";
+    header.SetMsgDate("");
+    const QRect alone = test::BoundsWhere(Draw(), test::Darkish, QRect(0, 8, 800, 20));
+    EXPECT_GT(alone.right(), date.left()) << "without a date the topic runs on into its room";
+    header.SetMsgDate("04.03.2024 - 10:15");
+    EXPECT_EQ(test::BoundsWhere(Draw(), test::Darkish, QRect(0, 8, date.left() - 2, 22)), topic)
+        << "the topic gives way again when the date returns";
 }
 
 } // namespace
